The body of the I-shaped tie test opens with a dense run of arithmetic that draws and lays out the footprint, repeating the same formula for all four wing dimensions and again for both corridor heights. This hides what the test does with each ring. Let the test read as choosing a corridor, placing the outline and checking it, while still running on the same random footprints.

Each of the 4000 rounds starts by building a footprint inline. It draws the corridor width `c` and the length, then `w1`, `h1`, `w2` and `h2`, then `y1` and `y2`, and derives `x2`, `x3` and `b2`. It lists twelve corners and finally shakes corners 2, 3, 8 and 9. The expression `c + 2000 + 14000 * unit(rng)` is written four times, and the formula for the corridor's height above a wing's base is written twice, differing only in `h1` and `h2`. After this block the test needs only `outline` and `c`, the latter probably to derive the shrink distance. A reader has to work through all the other names before reaching the turn and the placement.

I move the construction into `IShapedOutline`, beside the other helpers that produce rings, and give it the generator and the corridor width. The width stays a draw in the test, because it belongs to the tie being tested and not just to the shape. Inside the function, two small lambdas hold the repeated formulas once each. I considered keeping the lambdas in the test body, but that removes the repetition and still leaves the layout in the way. Returning the width together with the outline would need a struct for no gain.

The main risk is changing the random sequence, since the test should keep covering the same footprints. The order of draws therefore stays as it is: corridor, length, left wing's width and height, right wing's width and height, the two rises, and then x and y for each shaken corner. Comma-separated declarators initialise from left to right, so putting the four wing sides in one declaration is safe. The function creates its own `uniform_real_distribution` over 0 to 1. In the common standard libraries that distribution keeps only its bounds between calls, so a fresh one consumes the generator just as the shared one does. I also keep the arithmetic in its present form instead of giving the distribution other bounds, which could round differently.

Take a corridor of 5000 and suppose every draw yields 0.5. The present lines give a length of 8500, wing sides of 14000 and rises of 4500, so `x2` is 22500, `x3` is 36500 and `b2` is 0. The new function evaluates the same expressions and gives the same numbers, and the shake term `0.02 * (0.5 - 0.5)` is zero in both. If the draw for `y1` is 0 instead, the rise is 500 in both forms, so the corridor still meets the wing above its lower corner. As the draw approaches 1, the rise approaches 8500, which leaves about 500 between the corridor's top and the wing's.

No new case is needed, because the existing checks already exercise the construction in every round. The turn, the placement and everything after them stay in the test, which still uses `unit` for the corridor width and for the odd turns. The outline remains non-const there because placement reassigns it.

@@ -79,6 +79,27 @@
   return clockwise ? Reversed(ring) : ring;
 }
 
+// An I-shaped outline, counter-clockwise from the origin: two wings joined by a level corridor
+// of the given width, each wing 2 to 16 m wider and higher than that. The corridor meets both
+// wings at least 500 mm from their corners; its own four corners are up to 0.01 mm off in x
+// and in y.
+offsetrings::Plan IShapedOutline(std::mt19937& rng, double corridor) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  auto wingSide = [&] { return corridor + 2000 + 14000 * unit(rng); };
+  auto rise = [&](double height) { return 500 + (height - corridor - 1000) * unit(rng); };
+  const double length = 1000 + 15000 * unit(rng);
+  const double w1 = wingSide(), h1 = wingSide(), w2 = wingSide(), h2 = wingSide();
+  const double y1 = rise(h1), y2 = rise(h2);  // the corridor above each wing's base
+  const double x2 = w1 + length, x3 = x2 + w2, b2 = y1 - y2;  // the right wing's base
+  const double top = y1 + corridor;
+  offsetrings::Plan outline = {{0, 0},   {w1, 0},       {w1, y1},      {x2, y1},
+                               {x2, b2}, {x3, b2},      {x3, b2 + h2}, {x2, b2 + h2},
+                               {x2, top}, {w1, top},    {w1, h1},      {0, h1}};
+  for (int corner : {2, 3, 8, 9})
+    for (double& v : outline[corner]) v += 0.02 * (unit(rng) - 0.5);
+  return outline;
+}
+
 // Grow (positive) and shrink (negative) distances in millimetres.
 const double kDistances[] = {100,  600,   1500,  3500,  5000,  -100,
                              -600, -1400, -2500, -3200, -4500, -7000};
@@ -242,16 +263,8 @@
   };
   int slivers = 0;
   for (int round = 0; round < 4000; ++round) {
-    const double c = 2000 + 8000 * unit(rng), length = 1000 + 15000 * unit(rng);
-    const double w1 = c + 2000 + 14000 * unit(rng), h1 = c + 2000 + 14000 * unit(rng);
-    const double w2 = c + 2000 + 14000 * unit(rng), h2 = c + 2000 + 14000 * unit(rng);
-    const double y1 = 500 + (h1 - c - 1000) * unit(rng), y2 = 500 + (h2 - c - 1000) * unit(rng);
-    const double x2 = w1 + length, x3 = x2 + w2, b2 = y1 - y2;  // the right wing's base
-    offsetrings::Plan outline = {{0, 0},       {w1, 0},      {w1, y1},      {x2, y1},
-                                 {x2, b2},     {x3, b2},     {x3, b2 + h2}, {x2, b2 + h2},
-                                 {x2, y1 + c}, {w1, y1 + c}, {w1, h1},      {0, h1}};
-    for (int corner : {2, 3, 8, 9})
-      for (double& v : outline[corner]) v += 0.02 * (unit(rng) - 0.5);
+    const double c = 2000 + 8000 * unit(rng);  // the corridor's width
+    offsetrings::Plan outline = IShapedOutline(rng, c);
     const double turn = round % 5 < 4 ? (round % 5) * M_PI / 2 : 2 * M_PI * unit(rng);
     const double far = round % 2 ? 5e5 : 0.0;
     outline = offsetrings::Placed(outline, turn, far, 0.7 * far);
